A knob whose set-up cannot work fails quietly today. A range that holds no value still takes keys, typed numbers and drags. An unknown orientation leaves a plain drag dead, a bound variable of unknown storage makes the passed starting value disappear, and an unbound knob opens on a value outside its range. A fast drag over a very wide range can also need a step larger than 32 bits. Each case should end predictably: no input for an empty range (clicks still taken, keys passed on), vertical turning, a usable starting value and a correct step.

OpenKnob trusts whatever it is given. It copies orientation, minimum and maximum into the knob, takes the value from the variable or the argument, and goes on to the layouts. Nothing on that way asks whether the pieces fit together, so a mistake in the set-up shows up later as a knob that behaves oddly. The function returns void, and the callers I know of pass sound arguments. I therefore want defined behaviour for bad set-up, with nothing new for a caller to check.

The most serious case is a range without values, which is any range where maximum is not greater than minimum. A list that turns out to be empty easily produces 0 to 0. HandleEvent still offers such a knob to StepFaderByKey, still opens EditFaderValue on a click in valueRect, and still starts the drag loop. All of these need a lower limit that is not above the upper one, and an empty range has no such pair of limits.

Take minimum 10, maximum 5 and a client height of 800. In LinearStep the quarter is 200 and the span is -5, so 100 pixels up on a vertical knob give 0.5 times -5, which is -2.5 and rounds to -3. TurnWhileHeld then asks LimitFaderValue to hold the sum between 10 and 4. Whatever comes back is passed to SetValue with notify set, so the parent may be told a value that the range does not contain. With the new code the step is 0 and SetValue is not reached.

A plain drag over 0 to 0 happens to be harmless, because the span is 0. With Control held the loop uses CircularStep instead, and its result is not multiplied by the span. I therefore put the range check in front of both ways of turning, in DragStep, rather than inside LinearStep alone. The loop then has one place to get its step from, and both modes obey the same rule.

I ask HasValues at each use instead of deciding once in OpenKnob. The limits are public fields of Fader, so an owner can change them while the knob is open, and a stored answer would then be wrong. The loop asks again for every step, which also covers a parent that changes the limits while it handles a move. The cost is one comparison.

In an empty range I treat keys and clicks differently. A key has no meaning for such a knob, so HandleEvent does not call StepFaderByKey and the key can go on to the parent. A click in valueRect or bodyRect did hit the knob, so it stays handled. Otherwise it could travel on and start something in the parent that the user did not aim at. The value box simply opens no dialog, and the drag loop runs until the button is released without changing anything.

The orientation is a FourCC, so any code compiles. LinearStep answers 0 for anything but the two known codes, which leaves a knob that looks alive and ignores a plain drag. Fader::IsVertical compares with kFaderVertical only, so code that uses it sees the same unknown code as not vertical. I settle the question in OpenKnob by storing kFaderVertical for an unknown code, which is also the default of the field. LinearStep follows the same rule, in case the field is set directly later.

The variable has a similar trap. ReadBoundValue is documented to return the value the fader already has when the storage is not 'B', 'W' or 'L'. OpenKnob calls it whenever variable is not null, so the value argument is dropped. A fresh knob with a variable, storage 0 and a passed value of 50 therefore opens at 0, and a knob used before opens at its old value. With HasUsableVariable the argument counts again and this knob opens at 50.

The same test decides about kRedrawAlways. That flag is set at opening so that a bound knob can follow its variable, and following a variable that cannot be read has no purpose. I considered clearing variable and storage in OpenKnob instead, but those fields belong to the owner, who may correct the storage letter and open the knob again. Leaving them untouched makes that possible.

An unbound starting value is now held to the range. With the range 0 to 128 and a passed value of 300, the present assignment stores 300, which is not a value of the range. StartingValue passes it through LimitFaderValue, and the knob opens at 127. This relies on minimum and maximum being set before the value, which the order in OpenKnob already guarantees. If the range is empty there is nothing to hold the value to, so it stays as it was passed.

I deliberately do not limit a value read from a usable variable. The variable belongs to another part of the program, and FollowBoundVariable takes over a variable that differs from the knob. If the knob opened on a limited value while the variable kept its own, the next redraw request would probably bring the outside value back, and the display would jump. Showing what the variable really holds is the more honest behaviour.

The last weakness is arithmetic. The comment in TurnWhileHeld promises that the sum is made in 64 bits, but the step reaches it as std::int32_t. For the range -2147483648 to 2147483647 the span is 4294967295, so 150 pixels up at a client height of 800 give about 3221225471. That does not fit in RoundHalfAway's 32-bit result, so the step is lost before the sum starts. The new LinearStep returns std::int64_t, and a knob standing at -2147483648 arrives at 1073741823.

For the rounding I use std::llround, because cmath is already included and it rounds halves away from zero, as RoundHalfAway is documented to do. Ordinary ranges therefore keep their steps: 10 pixels up over 0 to 100 still give 5. Changing RoundHalfAway itself would affect the other faders, and limiting its argument would only hide the error, since a limited step stops short of where the mouse is.

Tests should pin down the opening cases first: 300 in 0 to 128 gives 127, an unknown orientation is stored as kFaderVertical, and storage 0 with a passed 50 gives 50 and no kRedrawAlways. A knob bound with 'B' should still open on its variable and carry the flag. For an empty range, a key event should return kNotHandled and a click on the value box kHandled, with no FADR event sent. A simulated drag over the full 32-bit range should check the wide step.

@@ -2,7 +2,10 @@
  * Sizes, draws and turns a round fader. Input arrives in Knob::HandleEvent; a drag runs its own
  * loop there and passes new values to SetValue, which tells the parent, redraws and writes the
  * bound variable. In the other direction the variable is read at opening and looked at again on
- * redraw requests. The face size is settled once, in OpenKnob.
+ * redraw requests. The face size is settled once, in OpenKnob. Set-up that cannot work is not
+ * reported but made harmless: OpenKnob replaces an unknown orientation, passes over a variable of
+ * unknown storage and limits a starting value that was passed to it, and a range without values
+ * takes no input.
  */
 #include "controls/widgets/KnobWidget.h"
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr std::int32_t kCircularStep = 4;
+
+// Whether the range holds any value: 0 to 0 and 10 to 5 hold none. Asked at every use and not once
+// in OpenKnob, because the owner may change the limits of an open knob.
+bool HasValues(const Knob& knob) { return knob.maximum > knob.minimum; }
+
+// Whether there is a bound variable that can be read. For an unknown storage ReadBoundValue gives
+// back the value the knob already has, which at opening is only a leftover.
+bool HasUsableVariable(const Knob& knob) {
+  if (knob.variable == nullptr) return false;
+  switch (knob.storage) {
+    case 'B':
+    case 'W':
+    case 'L':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An unknown code becomes vertical, the default of every fader.
+FourCC KnownOrientation(FourCC orientation) {
+  return orientation == kFaderHorizontal ? kFaderHorizontal : kFaderVertical;
+}
+
+// The value to open with; the limits must be set. A bound value is taken as it is, because limiting
+// it would make the knob differ from its variable. A passed value is limited: 300 in the range 0 to
+// 128 gives 127. Without values in the range there is nothing to limit it to.
+std::int32_t StartingValue(const Knob& knob, std::int32_t value) {
+  if (HasUsableVariable(knob)) return ReadBoundValue(knob);
+  if (!HasValues(knob)) return value;
+  return LimitFaderValue(knob, value);
+}
 
 // Returns the side of the face in pixels. For a total height, the boxes are taken off and the rest
 // is rounded down to a picture size: 50 with a value box and a label of 14 each leaves 22, so the
@@ -70,13 +105,22 @@
 }
 
 // A quarter of the client height covers the whole range on either axis. With a height of 800 and a
-// range of 0 to 100, 10 pixels up give 10 / 200 * 100 = 5.
-std::int32_t LinearStep(const Knob& knob, std::int32_t dy, std::int32_t dx) {
+// range of 0 to 100, 10 pixels up give 10 / 200 * 100 = 5. The step has 64 bits, because over the
+// whole 32-bit range 150 pixels already give 3221225471. Halves are rounded away from zero.
+std::int64_t LinearStep(const Knob& knob, std::int32_t dy, std::int32_t dx) {
   const double quarter = std::max(ScreenMetrics.clientHeight / 4, 1);
   const double span = static_cast<double>(knob.maximum) - knob.minimum;
-  if (knob.orientation == kFaderVertical) return RoundHalfAway(-dy / quarter * span);
-  if (knob.orientation == kFaderHorizontal) return RoundHalfAway(dx / quarter * span);
-  return 0;
+  if (knob.orientation == kFaderHorizontal) return std::llround(dx / quarter * span);
+  // Everything else turns vertically, as in KnownOrientation.
+  return std::llround(-dy / quarter * span);
+}
+
+// The step for a mouse movement of (dy, dx) that ended at (y, x). A range without values gives 0 in
+// both ways of turning: its limits are the wrong way round, so no sum could be held to them.
+std::int64_t DragStep(const Knob& knob, std::int32_t dy, std::int32_t dx, std::int32_t y, std::int32_t x) {
+  if (!HasValues(knob)) return 0;
+  if (CurrentEvent.control != 0) return CircularStep(knob, dy, dx, y, x);
+  return LinearStep(knob, dy, dx);
 }
 
 void TurnWhileHeld(Knob& knob) {
@@ -85,14 +129,13 @@
   while (IsMouseDown() != 0) {
     ToLocalMouse(knob);
     const std::int32_t y = CurrentEvent.mouse.localY, x = CurrentEvent.mouse.localX;
-    const std::int32_t step = CurrentEvent.control != 0 ? CircularStep(knob, y - refY, x - refX, y, x)
-                                                        : LinearStep(knob, y - refY, x - refX);
+    const std::int64_t step = DragStep(knob, y - refY, x - refX, y, x);
     if (step != 0) {
       refY = y;
       refX = x;
-      // The sum is made in 64 bits, so a value near the 32-bit limits cannot overflow before
-      // LimitFaderValue sees it.
-      knob.SetValue(LimitFaderValue(knob, static_cast<std::int64_t>(knob.value) + step), true);
+      // Step and sum have 64 bits, so neither a wide range nor a value near the 32-bit limits can
+      // overflow before LimitFaderValue sees the sum.
+      knob.SetValue(LimitFaderValue(knob, knob.value + step), true);
     }
     UpdateScreen();
     PollMouse();
@@ -112,16 +155,17 @@
 }
 
 // Does nothing on an open knob. The label and both layouts are set before FaceSizeFor because it
-// measures with them.
+// measures with them, and the limits before StartingValue because it holds the value to them.
+// A variable of unknown storage counts as none, but stays in the knob for its owner to correct.
 void OpenKnob(Knob& knob, std::int32_t size, const char* label, FourCC orientation, std::int32_t minimum,
               std::int32_t value, std::int32_t maximum, std::int32_t code) {
   if (knob.IsOpen()) return;
   knob.label = label;
-  knob.orientation = orientation;
+  knob.orientation = KnownOrientation(orientation);
   knob.minimum = minimum;
   knob.maximum = maximum;
   knob.code = code;
-  knob.value = knob.variable != nullptr ? ReadBoundValue(knob) : value;
+  knob.value = StartingValue(knob, value);
   knob.valueLayout = LayoutSetting(kKnobValueLayout);
   knob.labelLayout = LayoutSetting(kKnobLabelLayout);
   const std::int32_t face = FaceSizeFor(knob, size);
@@ -129,7 +173,8 @@
     knob.flags |= kShowsFocus;
   }
   LayOutFaderBoxes(knob, face, face, face);
-  if (knob.variable != nullptr) knob.flags |= kRedrawAlways;
+  // The flag is there to follow the variable, so it needs one that can be read.
+  if (HasUsableVariable(knob)) knob.flags |= kRedrawAlways;
 }
 
 void DrawKnobWidget(Knob& knob) {
@@ -168,9 +213,13 @@
 void SetKnobValue(Knob& knob, std::int32_t value, bool notify) { knob.SetValue(value, notify); }
 
 std::int32_t Knob::HandleEvent() {
-  if (StepFaderByKey(*this)) return kHandled;
+  // In a range without values there is nothing to step to and nothing to type. Keys then go on to
+  // the parent. A click is still taken, so that it starts nothing in the parent; on the face
+  // TurnWhileHeld waits for the release without turning.
+  const bool hasValues = HasValues(*this);
+  if (hasValues && StepFaderByKey(*this)) return kHandled;
   if (ClickIn(*this, valueRect)) {
-    EditFaderValue(*this);
+    if (hasValues) EditFaderValue(*this);
     return kHandled;
   }
   if (ClickIn(*this, bodyRect)) {
